When the cross-build comparisons of saved files and decoded samples fail, they say only that a file differs in another build. A one-byte slip, a file cut short and a file that was never written all read much the same, so whoever investigates has to fetch both files and compare them by hand.

A failed comparison should give both lengths, the offset of the first difference and a few bytes from each side at that point. A file absent from either side should fail and be named as missing. Files that match should still pass.

Both comparisons have the same shape. The saved-file test reads its own file into `mine` and wraps `mine == testfiles::readFile(...)` in `EXPECT_TRUE`, and the sample test does the same with two `readFile` calls. The vectors are reduced to a bool before GoogleTest sees them, so the report can only show false, followed by the streamed text, such as the file name and "differs from the one", then the other build's name. The check itself is right, but its failure tells the reader almost nothing.

That matters more here than in most tests, because the two sides come from different builds. The useful first question is what kind of difference it is. A single different byte early in a file suggests a header field, equal content with one file longer suggests padding or a lost tail, and a missing file suggests that the other build's run went wrong. `readFile` returns plain `Bytes` with no success flag, so a missing file probably arrives as an empty vector and looks like any other difference.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but GoogleTest shortens long containers when it prints them, so a difference deep in a decoded image would usually not appear. Streaming extra detail at each call site would duplicate the search for the first difference. I prefer one predicate, `sameBytes`, that takes the two paths and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both tests keep their present wording and gain the detail.

`sameBytes` takes paths rather than contents because only a path lets it ask `testfiles::fileExists`. It checks its own file first, then the other build's, and names the first one that is absent. Otherwise it reads both, succeeds if they are equal, and if not walks forward while both have a byte and the bytes agree. The offset where it stops is the first difference, counted from zero. A small helper, `bytesAt`, writes up to eight bytes from that offset in hex, because raw `uint8_t` values streamed into a message come out as characters.

Take a file holding 01 02 03 here and 01 02 04 in the other build. Today the report is false plus the line saying the file differs. With `sameBytes` it also reads "lengths 3 and 3, first difference at byte 2: 03 here, 04 there". If this build holds 01 02 and the other holds 01 02 00, the walk stops at offset 2 because the shorter file has run out, and the text is "lengths 2 and 3, first difference at byte 2: end of file here, 00 there". That second case is why `bytesAt` has to handle an offset equal to the length rather than index past it.

The verdict for files that exist does not move: equal contents pass and unequal contents fail, as now. One stricter case is a pair in which both files are absent. If `readFile` does give an empty vector for each, the sample comparison accepts that pair today, whereas `sameBytes` fails it. That is the right answer, since two absent files prove nothing about the builds agreeing. In the saved-file test I keep the separate check that this build's file is not empty, because two empty files would still compare equal.

The `mine` variable in the saved-file test then has no other use, so the emptiness check can read the file directly. This reads the file twice, which I accept because the saved images are probably small and the test stays simple. The comment at the top of the file explains what the exchange folder is for, so it should also say what a failed comparison reports. No new include is needed: the search is a plain loop, and the hex digits come from a local array.

A run in which the builds agree exercises only the success path of `sameBytes`. The failure texts are worth checking once by hand, by altering one byte of a saved file, truncating another and deleting a third between two builds' runs. Those three cases cover a differing byte, the end of the shorter file and the missing path.

@@ -4,6 +4,8 @@
 // byte for byte with what the other builds saved there, and loads the other builds' files. It
 // also leaves its decoding of every real sample there, so the Windows build, which has no
 // independent decoder to compare with, must decode them exactly as the Linux builds do.
+// A comparison that fails says which file is missing, or gives both lengths, the offset of the
+// first difference and the bytes each file holds from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,36 @@
         if (exchangeDir().empty())                                                        \
             GTEST_SKIP() << "ILBM_EXCHANGE_DIR is not set (tests/run_all.sh sets it)";    \
     } while (0)
+
+// Up to eight bytes from an offset on, in hex, or "end of file" when there are none.
+std::string bytesAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether this build's file and another build's hold the same bytes. When they do not, says
+// which file is missing, or where the two first differ (offsets count from 0).
+testing::AssertionResult sameBytes(const std::string& minePath, const std::string& otherPath) {
+    for (const std::string& path : {minePath, otherPath})
+        if (!testfiles::fileExists(path))
+            return testing::AssertionFailure() << path << " is missing";
+    const Bytes mine = testfiles::readFile(minePath);
+    const Bytes theirs = testfiles::readFile(otherPath);
+    if (mine == theirs) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << mine.size() << " and " << theirs.size()
+           << ", first difference at byte " << at << ": " << bytesAt(mine, at) << " here, "
+           << bytesAt(theirs, at) << " there";
+}
 
 // One image to save: its pixels as the host hands them over, and how it is saved.
 struct Picture {
@@ -146,9 +178,8 @@
     testfiles::writeFile(own + "/" + kSavedMark, {1});
     for (const std::string& other : otherBuilds(kSavedMark))
         for (const std::string& name : savedFileNames()) {
-            const Bytes mine = testfiles::readFile(own + "/" + name);
-            EXPECT_FALSE(mine.empty()) << name;
-            EXPECT_TRUE(mine == testfiles::readFile(buildDir(other) + "/" + name))
+            EXPECT_FALSE(testfiles::readFile(own + "/" + name).empty()) << name;
+            EXPECT_TRUE(sameBytes(own + "/" + name, buildDir(other) + "/" + name))
                 << name << " differs from the one " << other << " saved";
         }
 }
@@ -201,8 +232,7 @@
     for (const std::string& other : otherBuilds(kDecodedMark))
         for (const std::string& path : samples) {
             const std::string name = baseName(path) + ".bin";
-            EXPECT_TRUE(testfiles::readFile(own + "/" + name) ==
-                        testfiles::readFile(buildDir(other) + "/decoded/" + name))
+            EXPECT_TRUE(sameBytes(own + "/" + name, buildDir(other) + "/decoded/" + name))
                 << baseName(path) << " decodes differently in " << other;
         }
 }
